The update tests run these failures only with `--json`: a refused CRC, several wallets with none named, no wallet on the given port, an untrusted server and no wallet. An engineer at a terminal runs without it, so those runs need the same stderr and exit status coverage. Rows that expect no notice should also prove that the server got no request, and finished updates that it got one.

The row for a missing wallet on port 1-9 passes `--json`, exits with 3 and expects the reason "no wallet on port 1-9". A factory script reads events, but a person at a terminal runs the same command without `--json` and has only stderr and the exit status. If the reason were printed only in JSON mode, that row would still pass. The same applies to the refused CRC, the untrusted certificate, the several wallets and the absent wallet, so each of these five failures gets a row without `--json`.

The second need follows from the first. When no wallet can be chosen, the tool should stop before it contacts the server. A run without `--json` has no events to show that, and even with events the test would be trusting the tool's own report. `FirmwareServer` already has `request_count()`, which gives an independent answer in both modes. The count accumulates over the server's lifetime, so I read it just before `run_tool` and work with the difference afterwards. Asserting on the absolute count would make each row depend on the rows that ran before it.

An empty `lastNotice` is the right condition for expecting zero requests, because a run that stops before the release query shows no notice. This condition also takes in the missing CA file row, which exits with 2 and has no `--json`. Suppose the tool fetched the release first and only then rejected "/nonexistent/ca.pem". With exit status 2 and no notice, the exit status check is satisfied today. With the new check, `requests` would be 1 instead of 0 and the row would fail. A zero check alone could pass because the counter never moves, so I also require `requests > 0` when `exitCode` is 0, since a finished update has to fetch its firmware from this server. I make no claim about failures that do show a notice. An untrusted certificate may or may not be counted as a request, depending on when the server increments its counter, and a row can also point `--server` at another address.

For the port 1-9 row without `--json`, the options are `--ca`, `--wallets 2` and `--port 1-9`. The expected exit status stays 3, the notice stays empty, the reason stays "no wallet on port 1-9", and `requests` must be 0. For the refused CRC without `--json`, the expected exit status is 1, the notice is "更新失败" and the reason is "CRC check of segment 0". Neither of the two request checks applies to that row. The new rows leave the `failure` column empty, because the failure's name is reported in the JSON end event and these runs have none.

I considered running each row twice, once with `--json` and once without, inside `update()`. That would hide which mode failed and double the child processes, while named rows show the mode directly in the test output. Nothing outside the test has to change.

@@ -124,6 +124,24 @@
         << QStringList {"--ca", ca, "--wallets", "2", "--port", "1-9", "--json"} << 3 << ""
         << "no wallet on port 1-9"
         << "no-wallet-on-port";
+    // Failures without --json, as an engineer at a terminal meets them. There is no end event to
+    // name the failure, so that column stays empty and the reason on stderr is what counts.
+    QTest::newRow("CRC refused, plain") << QStringList {"--ca", ca, "--fault", "refuse-crc=0"} << 1 << "更新失败"
+                                        << "CRC check of segment 0"
+                                        << "";
+    QTest::newRow("several wallets, none named, plain") << QStringList {"--ca", ca, "--wallets", "2"} << 3 << ""
+                                                        << "several wallets attached (application IOService:"
+                                                        << "";
+    QTest::newRow("no wallet on the port, plain")
+        << QStringList {"--ca", ca, "--wallets", "2", "--port", "1-9"} << 3 << ""
+        << "no wallet on port 1-9"
+        << "";
+    QTest::newRow("server not trusted, plain") << QStringList {} << 5 << "获取固件信息失败"
+                                               << "certificate: "
+                                               << "";
+    QTest::newRow("no wallet, plain") << QStringList {"--ca", ca, "--no-wallet"} << 3 << "设备未找到"
+                                      << "no wallet attached"
+                                      << "";
     QTest::newRow("missing CA file") << QStringList {"--ca", "/nonexistent/ca.pem"} << 2 << ""
                                      << ""
                                      << "";
@@ -140,10 +158,20 @@
     QFETCH(QString, because);
     QFETCH(QString, failure);
 
+    const int requestsBefore = server_.request_count();
     // The server runs on this thread; run_tool keeps the event loop going.
     const ToolRun run
         = run_tool(QStringLiteral("tessaro-flash-sim"), QStringList {"update", "--server", server_.base_url()} + extra);
     QVERIFY2(run.code == exitCode, qPrintable(run.err));
+    // The server's own count, so this holds without --json too: a run that stops before any notice
+    // has asked it nothing, and a finished update has fetched from it.
+    const int requests = server_.request_count() - requestsBefore;
+    if (lastNotice.isEmpty()) {
+        QCOMPARE(requests, 0);
+    }
+    if (exitCode == 0) {
+        QVERIFY(requests > 0);
+    }
     // Empty lines are dropped, so the last element is the last line that has text.
     const QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QStringList notices;
